MakeMusicLibrary returns the list of files a scan should find, but that list is kept by hand beside the code that makes the files, and it comes back without being compared with the folder. A forgotten, misspelt or doubled entry therefore surfaces later as a puzzling failure in some scan test. The library should make sure, before it returns, that its list and the media files a walk finds agree, and otherwise fail with a std::runtime_error naming the paths in question. Media files a caller already had in the folder must not count as a disagreement.

MakeMusicLibrary starts with an empty `files` vector, fills it while it creates the folder, and ends with a plain `return files;`. The last lines show how the two sides are kept in step: the link `/Linked` is made in one statement, and the entry `Linked/far.mp3` is pushed in another. Nothing ties the two together except the care of whoever writes them, and the function never looks at the folder again before it returns.

That matters because the list is the reference for the scan tests. If an entry is missing or wrong, a test that compares a catalog with the list fails and points at the scanner, although the fault lies in the fixture. I want the fixture to notice this itself and name the path, so that nobody starts by debugging the wrong program.

WalkOrder is the natural thing to compare with. It gives the media files below a folder as a recursive walk reports them, with linked folders followed, and the tests already use it as their idea of what is found. A second traversal written only for the check would be another set of rules to keep in step. The alternative is to route all creation through one helper that always adds an entry. That would not catch a misspelt linked path such as `Linked/far.mp3`, because the real file is made under a different folder from the one its entry names.

The check goes into a function `CheckList` in the anonymous namespace next to `BaseMp3`, since no other file needs it. WalkOrder is declared in the header, so it can be called there ahead of its definition. The function collects three kinds of fault: a path listed twice, a path found but not listed, and a path listed but not found. It gathers them all before it throws, because one misspelling produces two faults, and seeing both side by side makes the cause obvious.

Take a root of `/tmp/m` and suppose the entry for the linked file is typed as `Linked/farr.mp3`. Under the present lines the function returns that list without complaint. With the check, the walk reports `/tmp/m/Linked/far.mp3`, which is not in the list, and the list holds `/tmp/m/Linked/farr.mp3`, which the walk does not meet. The exception text then carries a "not listed" line for the first path and a "not found" line for the second. With the entry spelt correctly, that file causes no fault.

The comparison is on path texts, so both sides have to be joined in the same way. A caller may pass the root with a trailing slash, and `root + "/" + relativePath` would then give `/tmp/m//Linked/far.mp3`, which is a different string from the walk's path. Joining with `fs::path(root) / f.relativePath` gives `/tmp/m/Linked/far.mp3` for both `/tmp/m` and `/tmp/m/`, which matches how the directory iterator builds its paths. On a POSIX system these are plain bytes, so a name that is not valid UTF-8 compares correctly too.

Callers can hand over a folder that already contains media files of their own. Today that is accepted, and it should stay accepted, so I take a walk of the folder before anything is created and excuse those paths from the "not listed" fault. The header says the folder must exist, but the present code does not test for it at the start. WalkOrder would throw for a missing folder, so the early walk only runs when `fs::exists(root)` holds, and a missing folder simply has no earlier files.

The excuse has one small cost. If the library writes over a file the caller already had and forgets to list it, the check stays silent about that path. I accept this, because the usual case is an empty folder, where `before` is empty and every unlisted media file is reported.

The check has to be the last step, after both links are in place. Run before the link `/Linked` is made, it would not cover the linked file. It also exercises the link back to the music folder: if the walk entered that loop, the files would be met again under a second path and show up as not listed. The returned list keeps its contents and its order, because `CheckList` takes it by const reference. The extra work is two walks over a small folder, which should be minor beside making the media files.

For tests, the quiet side is what can be pinned down from outside: the library is made without an exception in an empty folder, with a trailing slash on the root, and in a folder that already holds an unrelated MP3. The throwing side is there for a mistake in the function itself, which cannot be provoked through the public interface, but any test that builds the library will run into it. The only new dependency is `<stdexcept>` for `std::runtime_error`, the type the media fixtures also use for their failures.

@@ -6,6 +6,9 @@
  * gives the media paths in the order a walk meets them. One linked folder has its real files
  * beside the music folder, under the name ElsewhereFolder gives, so whoever clears the library has
  * two folders to clear.
+ *
+ * The list is kept by hand, so before it is returned it is compared with what WalkOrder finds in
+ * the finished folder. A slip in it then fails here, with the paths named, and not in a scan test.
  */
 #include "MusicLibrary.h"
 
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "catalog/FileDiscovery.h"
@@ -36,6 +40,39 @@
         return p;
     }();
     return path;
+}
+
+// Compares the finished library with the list that describes it, and throws std::runtime_error
+// naming the paths on which they disagree. Files that a scan must give up are found by a walk
+// like any other, so they need their entry too. before holds the media files that were in the
+// folder when the library was begun; those may go without one.
+void CheckList(const std::string& root, const std::vector<LibraryFile>& files,
+               const std::set<std::string>& before) {
+    // All faults are gathered first: a misspelt entry shows up as two of them, the file that is
+    // not listed and the entry that is not found.
+    std::string faults;
+    auto fault = [&](const char* what, const std::string& path) {
+        faults += std::string("\n  ") + what + ": " + path;
+    };
+
+    std::set<std::string> listed;
+    for (const LibraryFile& f : files) {
+        // Joined the way the walk joins its paths, so the texts are equal even when root ends
+        // with a slash.
+        const std::string path = (fs::path(root) / f.relativePath).string();
+        if (!listed.insert(path).second) fault("listed twice", path);
+    }
+
+    std::set<std::string> found;
+    for (const std::string& path : WalkOrder(root)) {
+        found.insert(path);
+        if (!listed.count(path) && !before.count(path)) fault("not listed", path);
+    }
+    for (const std::string& path : listed)
+        if (!found.count(path)) fault("not found", path);
+
+    if (!faults.empty())
+        throw std::runtime_error("The music library and its list disagree:" + faults);
 }
 
 }  // namespace
@@ -101,6 +138,12 @@
 }
 
 std::vector<LibraryFile> MakeMusicLibrary(const std::string& root) {
+    // Media files already in the folder are the caller's own, so CheckList must not ask for their
+    // entries. A folder that is not there yet holds none, and WalkOrder would throw for it.
+    std::set<std::string> before;
+    if (fs::exists(root))
+        for (const std::string& path : WalkOrder(root)) before.insert(path);
+
     std::vector<LibraryFile> files;
     const std::string jpeg = support::media::MakeCoverJpeg(200, 200);
     const std::string wide = support::media::MakeCoverPng(600, 400);
@@ -267,6 +310,9 @@
     fs::create_directory_symlink(elsewhere, root + "/Linked");
     files.push_back({"Linked/far.mp3", true, false, "Far Away", "Links", "Elsewhere", "jazz", "0"});
     fs::create_directory_symlink(root, root + "/Mixed Bag/loop");
+    // Comes last, because the file below "Linked" can be found only once the link is there. It
+    // also shows that the loop gives no file a second path.
+    CheckList(root, files, before);
     return files;
 }
 
